A record decoded from a JSON tree that was built or amended in code can hide mistakes. If the object holds the same record field twice, the later value is silently used, although the parser refuses such a document. Such a record should fail as having a duplicate field. Repeated keys that match no field should stay ignored.

Failures without a known place also currently win over failures that have one, so the message loses its line and column. When both kinds occur in one record, the failure with a known place should be reported.

RecordReader::open fills by_field_ by walking the members of the object and storing &m.value in the slot of the matching field. It never checks whether the slot is already taken, so a second member with the same key overwrites the first. The existing comment states this openly: the later member wins. For text that comes through json::parse this does not matter, because the parser refuses a key given twice in one object. Value::insert, however, simply appends a member, so a tree assembled or amended in code can hold the same field twice.

Take an object built in code with the members "id": 1 and "id": 2, opened with a field list that contains "id". Under the present lines the slot first points at 1 and then at 2, and no failure is recorded, so the record decodes with 2 and the value 1 disappears without a word. Under the new lines the slot keeps pointing at 1, and a failure with the read_messages::duplicate_field text for "id" is recorded. finish then returns that failure, provided nothing else in the record outranks it.

I considered returning std::unexpected from open as soon as the repeat is found. That would be simple, but it would hide a bad value that stands earlier in the text, whereas note_failure exists to let the earliest failure win. Passing the repeat to note_failure with m.key_end as its place keeps that rule. It also explains why the slot should keep the first member and not the later one: if the first value is itself of the wrong type, its failure lies before the repeated key and deserves to be the one reported. With the later member in the slot, the first value would never be read at all.

The repeat brings the second weakness into view. A member added in code probably has no key_end, so its position is the default one, with line 0 and column 0. note_failure compares error.position < failure_->position directly, and Position orders by line and then column. An unknown place therefore sorts before every place in a real document, and a failure without a location always beats one that has a location.

With values, suppose a parsed field fails at line 3 column 12 and a field inserted in code then fails with no place. Today the comparison of line 0 with line 3 is true, so the located failure is replaced and the message loses its line and column. In the opposite reading order the comparison is false, so the unlocated failure stays. With the new ordering the failure at line 3 column 12 is kept in both orders, since a known place goes ahead of an unknown one.

I put that ordering in a small helper, reported_before, next to the other position helpers, rather than changing how Position compares. The comparison of Position is declared in a header and may be used elsewhere, while the question of which failure to report belongs to this decoder. When both places are known, or both are unknown, the helper falls back to the plain comparison. Two failures at line 0 column 0 are equal, so the one noted first stays, as it does now.

Keys that match no field need no special treatment. They never reach a slot, so repeating one is still harmless, which agrees with the documented rule that unknown keys are ignored. A repeated field whose first value is null also fails, because the check looks at the slot pointer and not at the kind of the value. The new failure surfaces through finish rather than open, so callers have to call finish to notice it. The event and worker protocol decoders already do so and pass its error on.

Tests should build an object with a repeated field and expect the duplicate field failure from finish, then repeat an unknown key and expect success. Another case should make the first of two repeated members a badly typed value with a known place, and expect the type failure. For the ordering, one located and one unlocated failure should be read in both orders, with the located one expected each time. Two located failures should still yield the earlier one.

@@ -4,7 +4,9 @@
  * invalid type; a number of the right kind but out of range fails as an invalid value.
  * RecordReader is opened over an array or an object and then looked up field by field. It keeps
  * the first missing field and the earliest failure, and finish reports the failure ahead of the
- * missing field.
+ * missing field. A field given twice in an object counts as a failure at the repeated key. The
+ * parser refuses such text, but a tree built in code can hold it. Values built in code have no
+ * known place, and a failure without a place yields to one that has a place.
  */
 #include "util/json_decode.hpp"
 
@@ -30,6 +32,15 @@
   // itself. Column 0 is left unchanged.
   if (p.column > 0) --p.column;
   return p;
+}
+
+// Whether a failure at `a` is to be reported rather than one at `b`.
+bool reported_before(Position a, Position b) {
+  // An unknown place has line 0 and would sort ahead of the whole text, so a known place is
+  // preferred to it. Otherwise the earlier place goes first, and equal places do not displace
+  // each other.
+  if (a.known() != b.known()) return a.known();
+  return a < b;
 }
 
 template <typename Narrow>
@@ -169,14 +180,18 @@
   const Members* members = v.as_object();
   if (members == nullptr) return std::unexpected(invalid_type(v, expecting));
   reader.by_field_.assign(fields.size(), nullptr);
-  // Keys that match no field are ignored. With a duplicate key the later member wins, because each
-  // match overwrites the slot.
+  // Keys that match no field are ignored, even when repeated. A repeated field is noted as a
+  // failure and its slot keeps the first member, so that a bad value there, which lies earlier in
+  // the text, is still read and reported first.
   for (const Member& m : *members) {
     for (size_t i = 0; i < fields.size(); ++i) {
-      if (fields[i] == m.key) {
+      if (fields[i] != m.key) continue;
+      if (reader.by_field_[i] == nullptr) {
         reader.by_field_[i] = &m.value;
-        break;
+      } else {
+        reader.note_failure(Error{read_messages::duplicate_field(m.key), m.key_end});
       }
+      break;
     }
   }
   return reader;
@@ -200,8 +215,11 @@
 }
 
 void RecordReader::note_failure(Error error) {
-  // The failure with the earliest position wins, whatever order the fields were read in.
-  if (!failure_ || error.position < failure_->position) failure_ = std::move(error);
+  // The failure with the earliest known position wins, whatever order the fields were read in.
+  // Among failures without a known position the first one noted is kept.
+  if (!failure_ || reported_before(error.position, failure_->position)) {
+    failure_ = std::move(error);
+  }
 }
 
 Expected<void> RecordReader::finish() const {
